The "Modelos para Downloads" window handles database failures badly. A FirebirdError raised while it lists, opens or copies a model table escapes the window instead of being explained, and during a copy it also leaves the copy button disabled. Connecting again, even unsuccessfully, keeps the table opened through the previous connection, so a copy can still create a structure that the current model database never supplied. Such errors should be shown as error messages and make the operation return false, with the copy button usable afterwards. A new connection should start with no table opened, so the user must choose one again.

The three operations of this window all call ModelTables through m_tables, and none of those calls is guarded against an exception. conectar takes the names straight from m_tables->conectar(), abrir initialises its result from m_tables->abrir(table), and copiar calls m_tables->copiar between two setEnabled calls. FirebirdConnection reports every failure by raising FirebirdError, so anything ModelTables does not handle itself passes through these methods. They run from button clicks and a double click, which means the exception would end up in Qt's event loop, where nothing useful can be said to the user.

How likely each case is depends on the contract of ModelTables. Its conectar promises to report an unreachable database and return an empty list, but it does not promise anything about a failure while the names are read after a successful attach. Its abrir promises only that it opens names of the model's own tables, and says nothing about a lost connection. Its copiar promises to report a failing statement and continue, so an exception there is probably rare. It is still the worst place for one, because m_copy->setEnabled(true) would be skipped and the button would stay disabled.

The second problem is state that outlives its connection. conectar replaces m_tables and refills the list, but it leaves m_openedTable, m_openedColumns, the columns table and the statement pane alone. Suppose CLIENTES is open with five columns and the user connects again, this time to a server that is down. Today the list becomes empty, yet m_openedTable is still "CLIENTES" and the five columns are still kept, so copiar can pass that pair to the new ModelTables. With the new lines both members are cleared, the two panes are emptied, and copiar refuses until a table is opened again.

I clear this state right after the new ModelTables is assigned, not only when the connection fails. A successful connection may lead to a different model database if the configuration has changed, and there the old columns are just as wrong. The visible cost is that reconnecting to the same database requires another double click before copying. I also considered having copiar check isConnected, but that would miss the successful reconnection, and it would leave the old statement on screen beside a new list.

When listing raises an error, conectar drops the new ModelTables, empties the list and returns false. Keeping the object could leave a connection that is open but whose tables are unknown, next to names from the previous database. Resetting m_tables puts abrir back in the state its first check already handles, where it simply returns false. The ordinary unreachable case keeps its current path through isConnected, since ModelTables has already reported it and a second message would only repeat the first.

For abrir I keep the previously opened table when the error occurs, because the panes are not touched and still describe exactly what copiar would use. Take abrir("PEDIDOS") while CLIENTES is open and the server connection has dropped. If ModelTables lets the FirebirdError out, the present lines propagate it. The new lines show "Não foi possível abrir o modelo PEDIDOS." followed by the engine's text, return false and leave CLIENTES open. An empty optional still returns false without a message here, because I cannot tell from it whether ModelTables has already spoken.

In copiar the catch comes before the line that enables the button, so both outcomes reach that line. The message says that the copy of the named table was not completed, and does not claim that nothing was created: each statement is committed in turn, so earlier ones may already be in the source database. introducedBy fits both messages, since it puts our sentence before the engine's text. I catch only FirebirdError, the access layer's single error type, so programming errors are not disguised as database failures.

A test should open a table, connect again, and check that columns() has zero rows, statement() is empty and copiar returns false. It should do this once with a working model database and once with an unreachable one. A failure in abrir could be provoked by dropping a model table after it was listed, though whether ModelTables raises or returns nothing there still has to be checked. The header comment also needs to state the new rule, because copiar now depends on a table opened since the last connection.

@@ -1,10 +1,11 @@
 /*
  * Connects to the model database, lists its tables, shows one table's statement and columns after
  * a double click, and asks ModelTables to copy that table into the source database. conectar
- * builds a fresh ModelTables from the "Configuracao" row set. abrir keeps the opened table's name
- * and columns, and copiar passes exactly that kept pair to ModelTables::copiar. The calls must
- * come in that order: copiar refuses, with a message, until a table has been opened and the source
- * database is open.
+ * builds a fresh ModelTables from the "Configuracao" row set and forgets the table opened before.
+ * abrir keeps the opened table's name and columns, and copiar passes exactly that kept pair to
+ * ModelTables::copiar. The calls must come in that order: copiar refuses, with a message, until a
+ * table has been opened since the last connection and the source database is open. A FirebirdError
+ * that ModelTables lets out of any of the three is shown as an error, and the method returns false.
  */
 #include "tools/ui/TContainer.h"
 
@@ -91,10 +92,22 @@
         m_interaction.showMessage(ModelTables::notConfigured, UserInteraction::MessageKind::Warning);
         return false;
     }
-    // Assigning a new ModelTables destroys any previous one. The list is then refilled with
-    // whatever names the new object's conectar returns.
+    // Assigning a new ModelTables destroys any previous one, so the table opened through it is
+    // forgotten. The list is then refilled with whatever names the new object's conectar returns.
     m_tables = std::make_unique<ModelTables>(*model, m_interaction);
-    const QStringList names = m_tables->conectar();
+    m_openedTable.clear();
+    m_openedColumns.clear();
+    m_columns->setRowCount(0);
+    m_statement->clear();
+    QStringList names;
+    try {
+        names = m_tables->conectar();
+    } catch (const FirebirdError &error) {
+        m_tables.reset();
+        m_models->setRowCount(0);
+        m_interaction.showMessage(error.message(), UserInteraction::MessageKind::Error);
+        return false;
+    }
     m_models->setRowCount(int(names.size()));
     for (int row = 0; row < names.size(); ++row)
         m_models->setItem(row, 0, new QTableWidgetItem(names.at(row)));
@@ -109,7 +122,15 @@
     // Nothing can be opened before conectar has created a ModelTables.
     if (!m_tables)
         return false;
-    const std::optional<ModelTables::Opened> opened = m_tables->abrir(table);
+    std::optional<ModelTables::Opened> opened;
+    try {
+        opened = m_tables->abrir(table);
+    } catch (const FirebirdError &error) {
+        // The table opened before stays open, and the panes still show it.
+        const QString sentence = QStringLiteral("Não foi possível abrir o modelo %1.").arg(table);
+        m_interaction.showMessage(error.introducedBy(sentence).message(), UserInteraction::MessageKind::Error);
+        return false;
+    }
     if (!opened)
         return false;
     // The name and columns are kept here so that copiar works on this table even if the selection
@@ -140,9 +161,16 @@
         return false;
     }
     // The button stays disabled while ModelTables::copiar runs and is enabled again when the call
-    // returns.
+    // returns or raises a FirebirdError.
     m_copy->setEnabled(false);
-    const bool copied = m_tables->copiar(m_openedTable, m_openedColumns, source);
+    bool copied = false;
+    try {
+        copied = m_tables->copiar(m_openedTable, m_openedColumns, source);
+    } catch (const FirebirdError &error) {
+        // Statements that ran before the error are already committed in the source database.
+        const QString sentence = QStringLiteral("A cópia da tabela %1 não foi concluída.").arg(m_openedTable);
+        m_interaction.showMessage(error.introducedBy(sentence).message(), UserInteraction::MessageKind::Error);
+    }
     m_copy->setEnabled(true);
     return copied;
 }
